When someone types or pastes text with curly or low quotation marks, a typographic apostrophe, or a Unicode hyphen, dash or minus sign, the key decoder reports each of these as an unknown key. A name like O’Brien therefore arrives without a usable apostrophe. Make these characters arrive as the plain apostrophe, double quote or hyphen-minus, so that such text can be entered. Other characters should decode as they do now.

For a multi-byte character, decodeOne decodes the sequence into c and asks cp437::byteOf for a code page 437 byte. If there is none, b is empty and the key becomes Key::other(), which by its own description answers no question. That is right for a character the system has no way to represent. It is too strict for typographic punctuation, because U+2019 in a surname means the same as the ASCII apostrophe. Word processors put such characters in automatically, so they easily end up in pasted names and addresses, and the input code probably ignores the resulting keys or refuses them.

Take the three bytes E2 80 99, which are U+2019. Today c holds the code point, byteOf finds nothing, used is 3 and the key is Key::other(). With the fallback, used is still 3, but the key is Key::ofByte(39), the plain apostrophe. In the same way E2 80 93, the en dash, goes from an unknown key to byte 45. The euro sign, E2 82 AC, has neither a code page 437 byte nor a plain equivalent in the new function, so it still gives Key::other() with all three bytes used.

I want the replacement here and not in cp437::byteOf. That function promises the byte whose glyph is the given code point, and other code probably relies on this when it converts stored text, where silently changing a character would be wrong. Accepting a near equivalent is a decision about keyboard input, so it belongs in the decoder. I consult plainPunctuation only after byteOf has come back empty, so a character that has its own byte keeps it and the fallback can never override the code page.

The function covers the single marks U+2018 to U+201B, the double marks U+201C to U+201F, the hyphens and dashes U+2010 to U+2015, and the minus sign U+2212. I leave out the ellipsis, because its plain form is three characters while one decoding step yields one key. Accented letters stay out as well: dropping an accent changes the spelling of a name, which is a different decision from choosing a plainer quotation mark. The lookup needs a decoded code point, so a malformed sequence never reaches it and still gives up only its lead byte. The comment about valid characters without a byte has to say that they are used up whole whether or not they are replaced.

A test should feed O’Brien in UTF-8 and expect seven byte keys with 39 in second place, then check one double quotation mark, one dash and the minus sign. It should also pin that the euro sign remains Key::other() and that a letter after a replaced character is read normally. Existing tests in key_decoder_test.cpp still have to be checked in case one uses a curly quote or a dash as its example of a character without a byte.

@@ -18,6 +18,34 @@
 bool isParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The plain character that stands for a quotation mark, hyphen or dash that code page 437 lacks.
+// Word processors put these in unasked, and pasted names and addresses bring them along. Empty for
+// any other character.
+std::optional<unsigned char> plainPunctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the apostrophe
+    case U'\u201A':  // low single quotation mark
+    case U'\u201B':  // reversed single quotation mark
+      return '\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // low double quotation mark
+    case U'\u201F':  // reversed double quotation mark
+      return '"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +133,10 @@
       return Step::Key;
     }
     const auto c = cp437::decodeUtf8(input.substr(0, length));
-    const auto b = c ? cp437::byteOf(*c) : std::nullopt;
+    auto b = c ? cp437::byteOf(*c) : std::nullopt;
+    if (c && !b) b = plainPunctuation(*c);
     // A malformed sequence gives up only its lead byte, so the bytes after it are read afresh; a
-    // valid character without a code page 437 byte is used up whole.
+    // valid character without a code page 437 byte is used up whole, replaced or not.
     used = c ? length : 1;
     key = b ? Key::ofByte(*b) : Key::other();
   }
